Rework how the table geometry describes the design screen and turns it into scales and regions. Today the rules for pixel size, near-design bounds and scale are written out separately for width and height. The pile places and the team meld margins are loose single numbers, joined only by their names. A correction to one direction or one team can easily miss its counterpart. Each of these rules should be stated once for both directions, and the numbers belonging to one place should stand together. Every computed scale, position and size must stay exactly as it is now.

The need here is structural. computeScale gives the right values today, but it reaches them by writing each rule twice. The fallback for tppX and tppY, the rounding to pixels, the pixel factor and the division by the design size each exist in a horizontal and a vertical form. The two forms differ only in the names they use. Anyone changing one of them has to remember the other.

The near-design test has the same problem in a denser form. It is a single condition with four comparisons against four constants, kNearDesignMinWidth, kNearDesignMaxWidth, kNearDesignMinHeight and kNearDesignMaxHeight. The design size itself stands in two more constants, above the twips-per-pixel value. So six numbers describe the two directions of one screen, and only their names say which belong together.

The regions repeat the pattern. A pile place is a left constant of its own plus the shared kPilesTop, so no single line tells where the stockpile is. The meld areas have kTeam0MeldLeft, kTeam0RightMargin and kTeam1RightMargin, while the fact that team 1 starts exactly at the middle appears only in the else branch. That branch and its counterpart contain the same width formula with a different margin.

I therefore want one record for a direction of the design screen, holding its pixel count and its near bounds. The horizontal one is 640, 621 and 659, and the vertical one is 480, 461 and 499. The pixel count has to stay a double, because dividing an int pixel count by an int 640 would truncate: 1024 pixels would give 1 instead of 1.6.

A matching small record holds what is measured from the real screen in one direction, namely the twips per pixel actually used and the resulting pixel count. measureAxis fills it. It applies the existing fallback, where a value that is not positive becomes 15, before it divides. The order matters, since dividing first would bring back the division by zero that the fallback prevents. The rounding stays std::lround on a double quotient.

The scale then becomes axisScale, which takes the two records and a flag. I considered letting each direction decide for itself whether it is near the design, as that would remove the flag. It would be wrong, however, because the present condition requires both directions to be within bounds before either scale is simplified. So isNearDesign answers for one direction, and computeScale combines the two answers with a logical and.

A screen of 650 by 500 pixels at 15 twips shows why this matters. The width lies between 621 and 659, but the height is above 499, so the present code takes the else branch. It sets scaleX to 650 / 640, which is 1.015625, and scaleY to 500 / 480, about 1.042. With the combined flag the new lines give the same two values. With a decision per direction, scaleX would silently become 1.0.

The ordinary case is just as easy to follow. For 1024 by 768 pixels at 15 twips, the screen is 15360 by 11520 twips, and both versions find 1024 and 768 pixels, a pixel factor of 1 and two scales of 1.6. For 640 by 480 pixels at 12 twips, both versions take the near-design path and give 12 / 15, which is 0.8, in both directions. I keep the order of the floating-point operations, pixels divided by design size and then multiplied by the pixel factor, so that not even the last bit of a scale moves.

The cap stays where it is, in computeScale after both scales are known. I could put a maximum into the direction record, but only the horizontal scale has one, and the vertical record would need an artificial unlimited value. The existing comment explains the cap well at the place where it applies. The font scale also stays as it is, because it combines the two directions and is not a rule written once for each. Only portraitScreen needs a new spelling, as the local w and h disappear; it compares widthPx with heightPx, which hold the same two numbers.

For the piles, the existing Point type is enough. The stockpile becomes the pair 3140 and 1560, the discard pile 5040 and 1560, and the red three box corner 40 and 40. This writes 1560 twice where kPilesTop is shared today. I accept that, because each pile can then be read on one line, and nothing in the computation needs the two tops to be equal. At scale 1.6 the stockpile still lands at 5024 and 2496.

The meld areas need a little more than a Point, because their left edge follows the real screen and not the design. A record per team holds which half of the screen the team has, an unscaled inset from the left of that half, and a scaled right margin. Team 0 has half 0, inset 50 and margin 40; team 1 has half 1, inset 0 and margin 20. Top and height are shared by the teams, so kMeldAreaTop and kMeldAreaHeight stay plain constants.

With 15360 twips of width and scale 1.6, the half is 7680. For team 0, the present branch gives left 50 and width 7680 minus 64, which is 7616. The new formula gives 0 times 7680 plus 50, and the same width. For team 1, it gives 7680 plus 0 and 7680 minus 32, which is 7648, again as today. The present else branch takes any team other than 0, so I select the record by comparing team with 0 instead of indexing with team directly. An unexpected number then still gets the right half and cannot read past the table.

All of this can stay private to the implementation. The public signatures do not change, and neither do the fields written into TableLayout, so the callers need no attention. The start-up code in the engine passes the same twips-per-pixel value for both directions. That is worth remembering, because a mix-up between the two measured directions could partly hide behind equal values there.

A test should therefore use unequal directions: for example, 640 by 480 pixels with 12 twips across and 15 down should give scales of 0.8 and 1.0. Further useful cases are 650 by 500 for the joint near-design decision, the bounds 621, 659, 461 and 499 themselves, and a tppX of 0 falling back to 15. For the regions, the two meld rectangles at 1024 by 768 pin down the team records, and both pile positions at the same size pin down the design points. These expectations hold for the present code too, so they can be written before the rework and kept unchanged after it.

@@ -14,29 +14,35 @@
 
 namespace {
 
-constexpr double kDesignWidthPx = 640.0;
-constexpr double kDesignHeightPx = 480.0;
+// One direction of the design screen. A screen whose pixels lie within the near bounds in both
+// directions is taken as the design screen itself.
+struct DesignAxis {
+    double pixels;
+    int nearMin;
+    int nearMax;
+};
+
+constexpr DesignAxis kDesignAxisX{640.0, 621, 659};
+constexpr DesignAxis kDesignAxisY{480.0, 461, 499};
 constexpr double kDesignTwipsPerPixel = 15.0;
 constexpr double kMaxScaleX = 2.175;
-// A screen within these bounds is taken as the design screen itself.
-constexpr int kNearDesignMinWidth = 621;
-constexpr int kNearDesignMaxWidth = 659;
-constexpr int kNearDesignMinHeight = 461;
-constexpr int kNearDesignMaxHeight = 499;
 // A screen about as high as wide takes its font scale mostly from the width.
 constexpr double kSquarishRatio = 1.1;
 constexpr double kPortraitFontShare = 8.0;
 
-constexpr int kStockpileLeft = 3140;
-constexpr int kDiscardPileLeft = 5040;
-constexpr int kPilesTop = 1560;
+// Where a team melds across the table: each team has one half of the real screen.
+struct MeldSide {
+    int screenHalf;   // 0 is the left half, 1 the right
+    int leftInset;    // twips, not scaled
+    int rightMargin;  // design twips
+};
+
+constexpr MeldSide kMeldSides[] = {{0, 50, 40}, {1, 0, 20}};
 constexpr int kMeldAreaTop = 3360;
 constexpr int kMeldAreaHeight = 2055;
-constexpr int kTeam0MeldLeft = 50;  // twips, not scaled
-constexpr int kTeam0RightMargin = 40;
-constexpr int kTeam1RightMargin = 20;
-constexpr int kRedThreeBoxLeft = 40;
-constexpr int kRedThreeBoxTop = 40;
+constexpr Point kStockpileDesign{3140, 1560};
+constexpr Point kDiscardPileDesign{5040, 1560};
+constexpr Point kRedThreeBoxDesign{40, 40};
 constexpr double kRedThreeBoxWidthCards = 2.2;
 constexpr double kRedThreeBoxHeightCards = 1.1;
 
@@ -47,29 +53,44 @@
     return static_cast<int>(std::floor(twips / tpp)) * tpp;
 }
 
+// One direction of the real screen.
+struct ScreenAxis {
+    int tpp;
+    int pixels;
+};
+
+// Twips per pixel that are not positive are replaced by those of the design.
+ScreenAxis measureAxis(int screenTwips, int tpp) {
+    if (tpp <= 0) tpp = static_cast<int>(kDesignTwipsPerPixel);
+    return {tpp, static_cast<int>(std::lround(static_cast<double>(screenTwips) / tpp))};
+}
+
+bool isNearDesign(const ScreenAxis& screen, const DesignAxis& design) {
+    return screen.pixels >= design.nearMin && screen.pixels <= design.nearMax;
+}
+
+// Scales turn design twips into real twips, so they carry the pixel size too: 1024 pixels at
+// 15 twips give 1.6, and a near-design screen at 12 twips gives 0.8.
+double axisScale(const ScreenAxis& screen, const DesignAxis& design, bool nearDesign) {
+    const double pixelScale = screen.tpp / kDesignTwipsPerPixel;
+    return nearDesign ? pixelScale : screen.pixels / design.pixels * pixelScale;
+}
+
 }  // namespace
 
 void computeScale(TableLayout& layout, int screenWidth, int screenHeight, int tppX, int tppY) {
     layout.screenWidth = screenWidth;
     layout.screenHeight = screenHeight;
-    layout.tppX = tppX > 0 ? tppX : static_cast<int>(kDesignTwipsPerPixel);
-    layout.tppY = tppY > 0 ? tppY : static_cast<int>(kDesignTwipsPerPixel);
-    const int w = static_cast<int>(std::lround(static_cast<double>(screenWidth) / layout.tppX));
-    const int h = static_cast<int>(std::lround(static_cast<double>(screenHeight) / layout.tppY));
-    layout.widthPx = w;
-    layout.heightPx = h;
-    // Scales turn design twips into real twips, so they carry the pixel size too: 1024 pixels at
-    // 15 twips give 1.6, and a near-design screen at 12 twips gives 0.8.
-    const double pixelX = layout.tppX / kDesignTwipsPerPixel;
-    const double pixelY = layout.tppY / kDesignTwipsPerPixel;
-    if (w >= kNearDesignMinWidth && w <= kNearDesignMaxWidth && h >= kNearDesignMinHeight &&
-        h <= kNearDesignMaxHeight) {
-        layout.scaleX = pixelX;
-        layout.scaleY = pixelY;
-    } else {
-        layout.scaleX = w / kDesignWidthPx * pixelX;
-        layout.scaleY = h / kDesignHeightPx * pixelY;
-    }
+    const ScreenAxis across = measureAxis(screenWidth, tppX);
+    const ScreenAxis down = measureAxis(screenHeight, tppY);
+    layout.tppX = across.tpp;
+    layout.tppY = down.tpp;
+    layout.widthPx = across.pixels;
+    layout.heightPx = down.pixels;
+    // Both directions must be near the design; one alone changes neither scale.
+    const bool nearDesign = isNearDesign(across, kDesignAxisX) && isNearDesign(down, kDesignAxisY);
+    layout.scaleX = axisScale(across, kDesignAxisX, nearDesign);
+    layout.scaleY = axisScale(down, kDesignAxisY, nearDesign);
     // Only the horizontal scale is capped. At 15 twips per pixel it stops growing at 1392 pixels
     // of width, and the font scale below uses the capped value.
     layout.scaleX = std::min(layout.scaleX, kMaxScaleX);
@@ -78,7 +99,7 @@
     // 1.5625 plus an eighth of the difference, about 1.628.
     if (screenHeight * kSquarishRatio > screenWidth)
         layout.fontScale = layout.scaleX + (layout.scaleY - layout.scaleX) / kPortraitFontShare;
-    layout.portraitScreen = w < h;
+    layout.portraitScreen = layout.widthPx < layout.heightPx;
 }
 
 int snapX(const TableLayout& layout, double twips) {
@@ -105,11 +126,13 @@
 
 // The piles stand exactly at their scaled design places; a card on a pile lies there.
 Point stockpilePosition(const TableLayout& layout) {
-    return {roundTwips(kStockpileLeft * layout.scaleX), roundTwips(kPilesTop * layout.scaleY)};
+    return {roundTwips(kStockpileDesign.left * layout.scaleX),
+            roundTwips(kStockpileDesign.top * layout.scaleY)};
 }
 
 Point discardPilePosition(const TableLayout& layout) {
-    return {roundTwips(kDiscardPileLeft * layout.scaleX), roundTwips(kPilesTop * layout.scaleY)};
+    return {roundTwips(kDiscardPileDesign.left * layout.scaleX),
+            roundTwips(kDiscardPileDesign.top * layout.scaleY)};
 }
 
 // The meld areas are not snapped: their sizes enter the overflow arithmetic of the melds.
@@ -120,18 +143,14 @@
     // Halves the real screen, so the cap on scaleX does not narrow the areas. With 15360 twips and
     // scale 1.6, team 0 gets left 50 and width 7616, team 1 left 7680 and width 7648.
     const int half = layout.screenWidth / 2;
-    if (team == 0) {
-        area.left = kTeam0MeldLeft;
-        area.width = roundTwips(half - kTeam0RightMargin * layout.scaleX);
-    } else {
-        area.left = half;
-        area.width = roundTwips(half - kTeam1RightMargin * layout.scaleX);
-    }
+    const MeldSide& side = kMeldSides[team == 0 ? 0 : 1];
+    area.left = side.screenHalf * half + side.leftInset;
+    area.width = roundTwips(half - side.rightMargin * layout.scaleX);
     return area;
 }
 
 Rect redThreeBoxRect(const TableLayout& layout) {
-    return {designX(layout, kRedThreeBoxLeft), designY(layout, kRedThreeBoxTop),
+    return {designX(layout, kRedThreeBoxDesign.left), designY(layout, kRedThreeBoxDesign.top),
             snapX(layout, kRedThreeBoxWidthCards * layout.cardWidth),
             snapY(layout, kRedThreeBoxHeightCards * layout.cardHeight)};
 }
